The benchmark compares the interpreter with python3 on a single program, one counting loop around one assignment. A change that makes entering a loop slower, or slows a body with several assignments and variables, hardly shows in it, and meeting the target there says little about other diagrams. It should also time a loop nested in a loop and a loop whose body is several assignments, each through `--run`, the interpreter alone and python3, with its own table and ratio. One run should cover all the programs even if one fails, and the exit status should report any failure or differing output.

The benchmark times one program: `s := 0`, a loop `für i := 1 bis N` around `s <- s + i mod 7`, then `Ausgabe s`. It is run through `kastenplaner --run`, through `lang::Interpreter` in this process, and as a python3 script. The printed ratio has the target "at most 1", and that target is therefore judged on one shape of program.

That shape leaves out two costs. The loop is entered once, so whatever the interpreter does on entering a loop is divided by three million iterations and disappears. The body is one assignment that reads two variables, so the cost of going from one statement of a body to the next, or of copying a value between variables, does not appear either. Both are common in real diagrams, and a regression in either could leave the ratio almost unchanged.

I add two programs. The first has an outer loop of `n / 10` iterations around an inner loop of 10, so that the inner loop is entered once for every ten additions. The second carries out three assignments on `t`, `a` and `b` in each iteration, a Fibonacci sequence kept small with `mod 1000`. I use only forms the present program already uses: `:=`, `<-`, `+`, `mod`, `für ... bis` and `Ausgabe`. A comparison in a branch would be interesting too, but I would first have to check how the language writes one, and a benchmark is a poor place to find that out.

The obstacle is how the diagram is made today. It is built twice by hand: once as window elements through the `add` lambda, to be saved as a file, and once as a `DiagramTree` for the in-process run. The python script is a third version. Two more programs in that style would mean six more hand-written copies, and nothing would ensure that the file and the tree of a program agree. In that case the first two rows of a table could time different programs.

So each program becomes a `Workload`: a description, one `DiagramTree` and the python script. The file is made from that same tree. `OT_STGRGRP::FromNodes` appends an element for every node of a list, which is exactly what the lambda did by hand, and the title goes from `tree.title` into the root's text window. `SGM_REATTACH`, `LayoutRoot` and `WriteVodoFile` follow as before, so the file is still written by the document window's own save. Encoding the tree directly into a file would be shorter, but then the file would no longer be one that the editor saved.

Two small helpers keep the three programs readable. `AddStatements` appends statement nodes, and `AddLoop` appends a loop node and returns a reference to its body. The reference is safe to hold while the enclosing block grows, because a `NodeList` holds `unique_ptr`s: a reallocation moves the pointers, not the nodes. The loop text keeps the `\xFC` byte, since a node's text is held in code page 1252, while the statements are plain ASCII and go through `MakeNode`.

The measuring and printing code moves from `main` into `Compare`, which takes a workload and the temporary directory. Its body is nearly the old one. The alternative was a loop in `main` around that whole stretch, which would make `main` longer still and mix the comparison with the stepping measurement that follows it. The file name comes from the title, so the three diagrams lie side by side in the directory as `zaehlen.stg`, `verschachtelt.stg` and `fibonacci.stg`.

The move has one trap. The old code says `return 1` in two places, when the file cannot be written and when the in-process run does not end normally. In a function that returns `bool`, 1 converts to true and would report success. Both places have to become `return false`. They also change what happens next: today either failure ends the program at once, whereas now the message goes to stderr, the remaining programs and the stepping measurement still run, and the exit status is 1 at the end. For a tool run by hand I prefer that, because one broken program no longer hides the other results.

In `main` the results are collected with `Compare(work, dir) && allAgree`, in that order. Written the other way round, `&&` would skip every comparison after the first failure. The final status is 0 only if each comparison succeeded, and a comparison succeeds on the old condition: both processes ran and their outputs are equal. A missing python3 therefore still gives status 1, as it does now, with "(failed or missing)" in each table.

With N = 20, the present program adds `i mod 7` for i from 1 to 20 and prints 63, then compares that with python3 and moves on to stepping. Afterwards the first table is the same and also shows 63. The nested program runs its outer loop twice, and each inner pass adds 1 to 6, 0, 1, 2 and 3, which is 27, so it should print 54. The present program has no row in which those twenty additions are spread over two loop entries.

With N = 3, the assignment program starts from `a` = 0 and `b` = 1. Its three iterations leave `b` at 1, 2 and 3, so both sides should print 3. In the nested program `n / 10` is 0, the outer loop does not run and the python range is empty, so the expected output is 0 on both sides. If N is not a multiple of 10, the nested program does slightly fewer additions than N. Its heading prints `n / 10` times 10, so the count shown is the true one.

The output for the counting loop keeps its heading, its columns and its target line. What is new for a reader is the two further tables, a blank line after each table, and a longer run. The third program carries out three times as many assignments as the first, so the whole benchmark takes noticeably longer at the default N. The argument still scales all three programs, and someone in a hurry can pass a smaller one.

The header comment speaks of a single diagram and a single loop, so it has to describe the three programs. `OT_STGRLOOP` was needed only for the cast in the hand-built diagram, so the include of `elements/loops.h` goes with it. `<initializer_list>` and `<memory>` come in because the helpers name `std::initializer_list` and `std::unique_ptr`'s maker directly. `CreateElementByName` stays in use for the 2,000 statements of the stepping part, which I leave alone.

The benchmark checks itself to a useful degree: python3 computes each result independently, and a difference prints "OUTPUTS DIFFER" and sets the status. What I would check by hand is a small N such as 20, expecting 63 and 54 in the first two tables and the same value in all three rows of each. It is also worth running once without python3 on the path, to see that all three tables still appear and the status is 1.

@@ -1,7 +1,10 @@
-// Times a diagram run as a program against python3 running the same loop, in one run:
-//   s := 0;  für i := 1 bis N:  s <- s + i mod 7;  Ausgabe s
+// Times diagrams run as programs against python3 running the same programs, in one run:
+//   zaehlen:        s := 0;  für i := 1 bis N:  s <- s + i mod 7;  Ausgabe s
+//   verschachtelt:  such a sum in a loop of 10, inside a loop of N / 10 (entering loops)
+//   fibonacci:      a loop of N around three assignments (statements and variables)
+// Each is timed
 // once with `kastenplaner --run` (the whole program: start, reading the file, the run), once
-// in this process through the interpreter alone, and once as the same loop written for
+// in this process through the interpreter alone, and once as the same program written for
 // python3; each the best of three. Then it times single steps in the window's debugger on a
 // diagram of 2,000 statements (from the key to the shown pause: variables, mark, scroll).
 // Run it by hand from the release build:
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "documents/documentwindow.h"
 #include "documents/internalclipboard.h"
@@ -19,7 +24,6 @@
 #include "elements/block.h"
 #include "elements/classregistry.h"
 #include "elements/diagramroot.h"
-#include "elements/loops.h"
 #include "language/interpreter.h"
 #include "platform/postqueue.h"
 #include "shell/mainwindow.h"
@@ -62,67 +66,115 @@
     QString output;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    RegisterStandardElements();
-    TSTGRCLIPBOARD clipboard;
-    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3000000;
-    QTemporaryDir dir;
-
+/// One program to time: the diagram and the same program for python3.
+struct Workload {
+    QString description;
+    DiagramTree tree;
+    QString script;
+};
+
+void AddStatements(NodeList& block, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        block.push_back(MakeNode(NodeKind::Statement, QString::fromLatin1(text)));
+}
+
+/// Adds the loop `für <variable> := 1 bis <count>` to `block`; returns the loop's body.
+NodeList& AddLoop(NodeList& block, const char* variable, qint64 count) {
+    QByteArray text = "f\xFCr ";  // code page 1252
+    text += variable;
+    text += " := 1 bis " + QByteArray::number(count);
+    block.push_back(std::make_unique<DiagramNode>(NodeKind::WhileLoop, text));
+    return block.back()->body;
+}
+
+Workload CountingLoop(qint64 n) {
+    Workload work;
+    work.description =
+        QStringLiteral("counting loop of %1 iterations of s <- s + i mod 7").arg(n);
+    work.tree.SetTitle(QStringLiteral("zaehlen"));
+    AddStatements(work.tree.block, {"s := 0"});
+    AddStatements(AddLoop(work.tree.block, "i", n), {"s <- s + i mod 7"});
+    AddStatements(work.tree.block, {"Ausgabe s"});
+    work.script = QStringLiteral(
+                      "s = 0\n"
+                      "for i in range(1, %1 + 1):\n"
+                      "    s = s + i % 7\n"
+                      "print(s)\n")
+                      .arg(n);
+    return work;
+}
+
+/// The inner loop is short, so that entering it weighs in the time.
+Workload NestedLoops(qint64 n) {
+    Workload work;
+    work.description =
+        QStringLiteral("nested loops of %1 times 10 iterations of s <- s + j mod 7").arg(n / 10);
+    work.tree.SetTitle(QStringLiteral("verschachtelt"));
+    AddStatements(work.tree.block, {"s := 0"});
+    NodeList& outer = AddLoop(work.tree.block, "i", n / 10);
+    AddStatements(AddLoop(outer, "j", 10), {"s <- s + j mod 7"});
+    AddStatements(work.tree.block, {"Ausgabe s"});
+    work.script = QStringLiteral(
+                      "s = 0\n"
+                      "for i in range(1, %1 + 1):\n"
+                      "    for j in range(1, 11):\n"
+                      "        s = s + j % 7\n"
+                      "print(s)\n")
+                      .arg(n / 10);
+    return work;
+}
+
+Workload Assignments(qint64 n) {
+    Workload work;
+    work.description = QStringLiteral("loop of %1 iterations of three assignments").arg(n);
+    work.tree.SetTitle(QStringLiteral("fibonacci"));
+    AddStatements(work.tree.block, {"a := 0", "b := 1"});
+    AddStatements(AddLoop(work.tree.block, "i", n), {"t <- a + b", "a <- b", "b <- t mod 1000"});
+    AddStatements(work.tree.block, {"Ausgabe b"});
+    work.script = QStringLiteral(
+                      "a = 0\n"
+                      "b = 1\n"
+                      "for i in range(1, %1 + 1):\n"
+                      "    t = a + b\n"
+                      "    a = b\n"
+                      "    b = t % 1000\n"
+                      "print(b)\n")
+                      .arg(n);
+    return work;
+}
+
+/// Times `work` in the three ways and prints its table; true when the program and python3
+/// both ran and gave the same output. The diagram's file is written into `dir`.
+bool Compare(const Workload& work, const QTemporaryDir& dir) {
     // The diagram, saved as the editor saves it.
-    const QByteArray loopText = "f\xFCr i := 1 bis " + QByteArray::number(n);  // code page 1252
-    const QString file = dir.filePath(QStringLiteral("zaehlen.stg"));
-    DiagramTree tree;
+    const QString file = dir.filePath(work.tree.Title() + QStringLiteral(".stg"));
     {
         TMDIChild document(nullptr, QString(), 1, nullptr, TColorsDlg::BuiltInDefaults());
         OT_STGRGRP* top = document.Root()->Block;
-        auto add = [](OT_STGRGRP* block, const char* className, const QByteArray& text) {
-            OT_STGRELEM* e = CreateElementByName(className, block, 0, 0, 100, 20);
-            e->TextWindow->SetText(text);
-            block->AppendChild(e);
-            return e;
-        };
-        document.Root()->TextWindow->SetText("zaehlen");
-        add(top, "OT_STGRSEQ", "s := 0");
-        auto* loop = static_cast<OT_STGRLOOP*>(add(top, "OT_STGRWHILE", loopText));
-        add(loop->Body, "OT_STGRSEQ", "s <- s + i mod 7");
-        add(top, "OT_STGRSEQ", "Ausgabe s");
+        document.Root()->TextWindow->SetText(work.tree.title);
+        top->FromNodes(work.tree.block);
         Perform(top, SGM_REATTACH, 0, 0);
         document.Root()->LayoutRoot();
         if (!document.WriteVodoFile(file).isEmpty()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
+            return false;
         }
         document.SetModified(false);
         FlushPostQueue();
     }
-    tree.SetTitle(QStringLiteral("zaehlen"));
-    tree.block.push_back(MakeNode(NodeKind::Statement, QStringLiteral("s := 0")));
-    auto loop = std::make_unique<DiagramNode>(NodeKind::WhileLoop, loopText);
-    loop->body.push_back(MakeNode(NodeKind::Statement, QStringLiteral("s <- s + i mod 7")));
-    tree.block.push_back(std::move(loop));
-    tree.block.push_back(MakeNode(NodeKind::Statement, QStringLiteral("Ausgabe s")));
-
-    const QString script = QStringLiteral(
-                               "s = 0\n"
-                               "for i in range(1, %1 + 1):\n"
-                               "    s = s + i % 7\n"
-                               "print(s)\n")
-                               .arg(n);
 
     const Timed ours =
         BestOfThree(QCoreApplication::applicationDirPath() + QStringLiteral("/kastenplaner"),
                     {QStringLiteral("--run"), file});
-    const Timed python = BestOfThree(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    const Timed python =
+        BestOfThree(QStringLiteral("python3"), {QStringLiteral("-c"), work.script});
 
     // The interpreter alone, without starting a program and reading the file.
     double inside = 0;
     QString insideOutput;
     for (int i = 0; i < 3; ++i) {
         lang::RoutineLibrary library;
-        const auto& main = library.Add(std::make_shared<DiagramTree>(tree.Clone()));
+        const auto& main = library.Add(std::make_shared<DiagramTree>(work.tree.Clone()));
         NoInput host;
         lang::Interpreter interpreter(library, host);
         QElapsedTimer t;
@@ -131,14 +183,13 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (!outcome.Ended()) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome.Report()));
-            return 1;
+            return false;
         }
         if (i == 0 || ms < inside) inside = ms;
         insideOutput = host.output.trimmed();
     }
 
-    std::printf("counting loop of %lld iterations of s <- s + i mod 7, best of three\n",
-                static_cast<long long>(n));
+    std::printf("%s, best of three\n", qPrintable(work.description));
     std::printf("%-34s %10s  %s\n", "run", "ms", "output");
     std::printf("%-34s %10.1f  %s\n", "kastenplaner --run (whole program)", ours.ms,
                 ours.ok ? qPrintable(ours.output) : "(failed)");
@@ -149,6 +200,24 @@
         std::printf("kastenplaner --run takes %.2f times python3's time (target: at most 1)%s\n",
                     ours.ms / python.ms, ours.output == python.output ? "" : "; OUTPUTS DIFFER");
     }
+
+    std::printf("\n");
+    return ours.ok && python.ok && ours.output == python.output;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    RegisterStandardElements();
+    TSTGRCLIPBOARD clipboard;
+    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3000000;
+    QTemporaryDir dir;
+
+    // Every program is timed, also after one that failed.
+    const Workload workloads[] = {CountingLoop(n), NestedLoops(n), Assignments(n)};
+    bool allAgree = true;
+    for (const Workload& work : workloads) allAgree = Compare(work, dir) && allAgree;
 
     // Stepping in the window: 2,000 statements, each step from the key to the shown pause.
     constexpr int kStatements = 2000;
@@ -189,5 +258,5 @@
     }
     std::printf("a step in the window at %d statements: %.2f ms (target: under 5 ms)\n",
                 kStatements, perStep);
-    return ours.ok && python.ok && ours.output == python.output ? 0 : 1;
-}
+    return allAgree ? 0 : 1;
+}
